When samples are merged, an infinite value always wins as the lowest or highest of its group, so a real spike next to it disappears, and an infinity cannot be drawn anyway. We want merging to keep the real extremes: a finite sample should take precedence over an infinite one. Groups without a finite sample should merge as they do today. This matters for long recordings with occasional overflowed readings.

mergeGroup picks the two points that survive from a group of samples. It starts low and high at the first entry and walks the rest, comparing y values. The only special case is a kept value that is not a number, which any later value replaces. Infinities go through the plain comparisons, so negative infinity beats every finite low and positive infinity beats every finite high. The class promises that a one-sample spike stays in view however long the recording grows, and an infinite neighbour breaks that promise.

Take a group with the y values 1, 9, +inf, 3. Today low stays at 1, while high moves to 9 and then to +inf, because +inf >= 9 holds. The result is 1 and +inf, and the real peak of 9 is gone. Since neighbouring buckets merge again as the width doubles, the infinity then keeps winning against later finite highs as well. With the new rule, +inf does not replace 9 because 9 is finite, and 3 is not higher than 9, so the group keeps 1 and 9.

I put the rule into two small predicates in the anonymous namespace, isLower and isHigher, and mergeGroup asks them instead of comparing directly. Each first lets anything replace a kept NaN, then prefers the finite value when exactly one of the two is finite, and only then compares. Rejecting infinities when samples are appended would be the obvious alternative, but it would lose samples even where nothing has to be merged. Deciding inside the merge discards an infinity only when a finite value is there to stand for the group.

The tie rules have to survive: the lowest uses a strict comparison and the highest uses >=, so a flat stretch keeps both its ends. Keeping the NaN check first also matters for a group made up of NaN values, where both low and high still end on the last entry. A group with only infinities and NaN values has no finite candidate, so the ordinary comparisons decide as before, and -inf with +inf still gives both points. A NaN never displaces a finite or an infinite value, because it is not finite and its comparisons are false.

One visible consequence is that a group such as +inf, 5 now yields one point instead of two: 5 replaces the infinity as both low and high, so the low == high branch writes it once. The comment claiming that several samples always leave two distinct points therefore has to be narrowed to groups with at least two finite samples. A test should pin down the 1, 9, +inf, 3 case, its mirror image with -inf, the single-point case, a group without finite values, and a finite peak that survives further doubling of the width.

@@ -7,6 +7,28 @@
 
 // Room left for the width to double; reached only after 2^62 samples.
 constexpr int LargestShift = 62;
+
+// Whether value takes the place of kept as the lowest of a bucket. Anything replaces a value that
+// is not a number, and a finite value goes before an infinite one: an infinity cannot be drawn and
+// would hide the real extreme.
+bool isLower(double value, double kept)
+{
+    if (std::isnan(kept))
+        return true;
+    if (std::isfinite(value) != std::isfinite(kept))
+        return std::isfinite(value);
+    return value < kept;
+}
+
+// The same for the highest, except that an equal value takes the place too.
+bool isHigher(double value, double kept)
+{
+    if (std::isnan(kept))
+        return true;
+    if (std::isfinite(value) != std::isfinite(kept))
+        return std::isfinite(value);
+    return value >= kept;
+}
 
 } // namespace
 
@@ -125,15 +147,16 @@
 int PlotEnvelope::mergeGroup(Entries::iterator first, Entries::iterator last, Entries::iterator out)
 {
     // The earliest lowest and the latest highest: of a flat stretch both ends stay, so a bucket
-    // of several samples always keeps two distinct points. A value that is not a number is
-    // replaced by any that is.
+    // with at least two finite samples always keeps two distinct points. An infinite value stays
+    // only where the bucket has no finite one, and a value that is not a number only where it has
+    // nothing else.
     auto low = first;
     auto high = first;
     for (auto it = first + 1; it != last; ++it) {
         const double y = it->point.y();
-        if (std::isnan(low->point.y()) || y < low->point.y())
+        if (isLower(y, low->point.y()))
             low = it;
-        if (std::isnan(high->point.y()) || y >= high->point.y())
+        if (isHigher(y, high->point.y()))
             high = it;
     }
     if (low == high) {
